When several cutscenes or follow rigs share a camera, they interfere with each other. If two overlapping cutscenes both set a field of view, the camera can be left at one cutscene's value after both have ended. An earlier-enabled cutscene that is played again stays hidden behind one that is already running. Two follow rigs both move the camera every frame.

The cutscene started last should decide, then the rig enabled last that can place the camera. A cutscene's field of view should apply to whichever camera it currently moves, and the camera's own value should return afterwards. A rig that gets the camera back should not resume an old pull-in.

The clearest fault is in how `Play()` and `Stop()` treat the field of view. `Play()` stores the camera's current `fieldOfView` in `savedFov_` and writes its own value, and `Stop()` writes `savedFov_` back. That is correct for one cutscene. With two on the same camera, the second one saves the first one's value as if it were the camera's own.

Take a camera at 60, cutscene A with a field of view of 30 and cutscene B with 40, started in that order. A saves 60 and B saves 30. If A ends first, its `Stop()` sets the camera to 60 while B is still playing, so B loses its 40. When B ends, it writes 30. Nothing is playing any more and the camera is stuck at 30. The same happens when both end in one frame, because A is visited before B.

What is missing is the idea that the overrides are stacked. Each cutscene's saved value is the layer below it, and the camera shows the top layer. Removing a layer from the middle should change what the next layer up will restore, and should leave the camera alone. With that rule, A ending first hands its 60 to B, the camera stays at 40, and B later restores 60. If B ends first, the camera goes back to A's 30, and A then restores 60.

Adding and removing a layer both need the same location: the saved value of the next cutscene above on that camera, or the camera's `fieldOfView` if there is none. I write one helper, `fovAbove`, that returns a reference to it. Taking the lens means reading that location into `savedFov_` and writing the cutscene's value there, and letting go means writing `savedFov_` back. The helper is a free function and the two members are private, so `Cutscene` passes them as member pointers. That is slightly unusual, but it keeps the class declaration as it is.

The stack needs an order. `startTime_` cannot provide one, because two cutscenes started in the same frame have equal times. The system's `cutscenes_` list is already ordered by enabling, so `Play()` can move the cutscene to the back, which turns it into start order for the ones that are playing. `Play()` moves an entry only if it is already in the list. A cutscene played by another component before its own `onEnable()` has run would otherwise end up in the list twice.

Start order also fixes the pose. `visibility()` walks the list forwards, so the last playing entry on a camera has the final word. Today, if A was enabled before B and A is played again while B runs, `Play()` puts the camera on A's path, and then B overwrites it in the same frame's camera update. Once A has moved to the back, A's pose is the one that shows, and B shows again in the frame after A ends. One visible side effect is that when several cutscenes end in the same frame, their `onEnd` bindings run in start order instead of enable order.

On a restart, the order of steps matters. `Stop()` has to run while the cutscene is still at its old position, because it searches upwards from there for the layer that should receive its saved value. Suppose A is restarted under B in the example. A hands 60 to B and moves to the back, then saves 40 and shows 30. If B ends next, it finds A above it and passes 60 on. For the same reason `onDisable()` must keep calling `Stop()` before the cutscene leaves the list, and I note that beside the call.

The field of view is also tied to whichever camera `Play()` found, while `applyPose()` looks the camera up again every time. A cutscene with no camera of its own drives the main camera, so if the main camera changes halfway, the new one gets the path but not the lens. I move the lens handling into `applyPose()`, which both `Play()` and `advance()` call. When the camera differs from the held one, the old camera gets its value back and the new one is taken.

That move has some edge cases. If a later cutscene already holds the new camera, the arriving layer has to go beneath it, and `fovAbove` gives exactly that location. If there is no camera for a moment, `applyPose()` returns and the hold stays, so `Stop()` can still restore it. A cutscene without keys still sets its field of view, because that step comes before `poseAt`. A `fieldOfView` raised from 0 during play now takes effect at the next camera update, which fits its meaning as the value used while the cutscene plays. Changing one positive value to another during play still has no effect until the next start.

The rigs have a different problem. The loop updates every rig whose camera no cutscene has claimed, and its comment says the one enabled last decides where the camera ends up. That holds only for rigs that place the camera exactly. Rigs ease with `damping`, so each one probably starts from where the other has just put the camera. Suppose each update closes a tenth of the gap, one rig wants 4 metres behind a shared pivot and the later one wants 8. The camera settles at (0.9 × 4 + 8) / 1.9, about 6.1 metres, which neither asked for.

So I let one rig per camera do the work. Walking `rigs_` backwards gives the last enabled rig the first try, and an earlier rig is updated only if no later one on the same camera is live. I rely on `isLive` after the update and not on mere presence in the list, so a later rig whose target is gone does not block a working one. In the example the camera then reaches 8 metres, and `isLive` is true for that rig alone. I considered adding the rig's camera to `claimed_`, but that list is documented as the cameras a cutscene drove, so I check the later rigs directly. The reversed walk also reverses the update order of rigs on different cameras, which matters only if one rig's target depends on another rig's camera.

A rig that loses the camera also keeps its `pulledIn_` state. If it was held 1 metre from its pivot when a cutscene began, and the cutscene ends 20 metres away, the rig probably resumes its slow recovery from 1 metre and yanks the camera in, when it should glide back. Clearing `pulledIn_` whenever the rig did not place the camera, and in `onDisable()`, makes it start from the real situation. A view that is blocked at that moment should still pull the camera in at once, since that does not depend on the old state. A rig that has never placed the camera should still jump on its first placement, and I leave that as it is.

Tests should pin down the 60, 30, 40 example with A ending first, with B ending first and with both ending in one frame, expecting 60 at the end each time. Others should replay an earlier-enabled cutscene over a running one and check the pose after a step, and change the main camera during play and check both cameras' fields of view. For rigs, I would put two damped ones on one camera and expect it to reach the later one's place with only that rig live. Then I would clear the later rig's target and expect the earlier rig to take over. With a single cutscene or rig on a camera that stays the same, the pose and the restored field of view should come out as they do now.

@@ -5,6 +5,11 @@
  * their camera objects, then lets the follow rigs move cameras that no cutscene claimed, and last
  * runs the end callbacks of cutscenes that finished. Ground heights and obstructions come from
  * query functions installed from outside; without one, that correction is skipped.
+ *
+ * Several cutscenes or rigs may share a camera. Among playing cutscenes the one started last
+ * decides the pose and, if it sets one, the field of view; when it ends, the one started before it
+ * shows again, and after the last of them the camera has its own field of view back. Among rigs
+ * the one enabled last that is able to place the camera does so, and the others leave it alone.
  */
 #include "platform/camera.h"
 
@@ -46,8 +51,16 @@
     return glm::inverse(t.rotation()) * (world - t.position());
 }
 
-// Keeps the order of the remaining entries, which mainCamera() depends on. A pointer not in the
-// list is no error.
+// Puts an entry behind all the others, which keep their order. A pointer not in the list is not
+// added: components enter their list in onEnable(), and must not stand in it twice.
+template <class T>
+void moveToBack(std::vector<T*>& v, T* p) {
+    auto it = std::find(v.begin(), v.end(), p);
+    if (it != v.end()) std::rotate(it, it + 1, v.end());
+}
+
+// Keeps the order of the remaining entries, which mainCamera() and the ranking of cutscenes and
+// rigs that share a camera depend on. A pointer not in the list is no error.
 template <class T>
 void eraseValue(std::vector<T*>& v, T* p) {
     v.erase(std::remove(v.begin(), v.end(), p), v.end());
@@ -243,6 +256,8 @@
     const float dt = world().time().deltaTime;
     claimed_.clear();
     ended_.clear();
+    // The playing ones stand in the order they were started, so where several share a camera, the
+    // latest moves it last and its pose is the one that shows.
     for (Cutscene* c : cutscenes_) {
         if (!c->isPlaying) continue;
         SceneObject* cam = c->cameraObject();
@@ -251,14 +266,26 @@
         if (cam) claimed_.push_back(cam);
         if (c->advance(now)) ended_.push_back(Ref<Cutscene>(c));
     }
-    // Rigs sharing a camera all move it in turn, so the one enabled last decides where it ends up.
-    for (FollowCamera* r : rigs_) {
+    // Just one rig moves a shared camera. If they took turns, each would ease from where the other
+    // has just put it, and the camera would settle somewhere between their places. The rig enabled
+    // last goes first; an earlier one gets the camera only when no later one could place it, for
+    // example because its target is gone.
+    for (auto it = rigs_.rbegin(); it != rigs_.rend(); ++it) {
+        FollowCamera* r = *it;
         SceneObject* cam = r->cameraObject();
-        if (!cam || std::find(claimed_.begin(), claimed_.end(), cam) != claimed_.end()) {
+        bool taken = !cam || std::find(claimed_.begin(), claimed_.end(), cam) != claimed_.end();
+        // The later rigs have had their turn already, so their isLive is that of this frame.
+        if (!taken)
+            taken = std::any_of(rigs_.rbegin(), it, [cam](const FollowCamera* later) {
+                return later->isLive && later->cameraObject() == cam;
+            });
+        if (taken)
             r->isLive = false;
-            continue;
-        }
-        r->update(dt);
+        else
+            r->update(dt);
+        // A pull-in belongs to the place where the rig left the camera. Resumed after something
+        // else has moved it, the recovery would yank the camera back to the old short reach.
+        if (!r->isLive) r->pulledIn_ = false;
     }
     // Bindings may show and hide objects, so they run once the lists are no longer walked.
     for (auto& ref : ended_)
@@ -379,11 +406,34 @@
 
 void FollowCamera::onDisable() {
     eraseValue(world().system<CameraSystem>()->rigs_, this);
-    // visibility() no longer visits the rig, so nothing else would clear the flag.
+    // visibility() no longer visits the rig, so nothing else would clear these flags.
     isLive = false;
+    pulledIn_ = false;
 }
 
 // === Cutscene ===============================================================================
+
+namespace {
+// Cutscenes that share a camera stack their fields of view in the order they were started: each
+// saves the value that lay below its own, and the camera shows the top one. With a camera at 60,
+// cutscene A at 30 and then B at 40, A has saved 60, B has saved 30 and the camera shows 40.
+//
+// This finds where the value of `self` lies: in the saved value of the next cutscene above it on
+// that camera, or in the camera itself when there is none. Taking the lens means saving what is
+// there and writing the own value; letting go means writing the saved value back. A cutscene that
+// ends below another one thus changes only what that other one will restore.
+//
+// The two members are private, so Cutscene hands in the pointers to them.
+float& fovAbove(const std::vector<Cutscene*>& startOrder, const Cutscene* self, Camera& lens,
+                Ref<Camera> Cutscene::*held, float Cutscene::*saved) {
+    auto it = std::find(startOrder.begin(), startOrder.end(), self);
+    if (it != startOrder.end()) ++it;
+    // Stop() lets go of the camera, so only playing cutscenes can match.
+    for (; it != startOrder.end(); ++it)
+        if (((*it)->*held).get() == &lens) return (*it)->*saved;
+    return lens.fieldOfView;
+}
+}  // namespace
 
 float Cutscene::length() const {
     // A duration of 0 or less means the path lasts until its last key.
@@ -443,24 +493,16 @@
         log::warning("Cutscene on " + object().path() + ": cannot play while hidden");
         return;
     }
-    // A restart must give back the field of view first, or savedFov_ would record the cutscene's
-    // own value as the one to restore.
+    // A restart must give back the field of view first, and must do so from its old place in the
+    // list: Stop() looks from there for the cutscenes started later.
     if (isPlaying) Stop();
+    // From here on it ranks above every cutscene already playing, whichever was enabled first.
+    moveToBack(world().system<CameraSystem>()->cutscenes_, this);
     startTime_ = world().time().time;
     time = 0;
     isPlaying = true;
-    if (fieldOfView > 0) {
-        SceneObject* cam = cameraObject();
-        Camera* c = cam ? cam->getComponent<Camera>() : nullptr;
-        // Remembered so that Stop() restores this same camera, even if another has become the main
-        // one meanwhile.
-        fovCamera_ = Ref<Camera>(c);
-        if (c) {
-            savedFov_ = c->fieldOfView;
-            c->fieldOfView = fieldOfView;
-        }
-    }
-    // The camera is on the path at once, not only from the next camera update.
+    // The camera is on the path, with the cutscene's field of view, at once and not only from the
+    // next camera update.
     applyPose();
 }
 
@@ -469,13 +511,43 @@
 void Cutscene::Stop() {
     if (!isPlaying) return;
     isPlaying = false;
-    if (Camera* c = fovCamera_.get()) c->fieldOfView = savedFov_;
+    // Under a cutscene started later the camera keeps that one's field of view, and the saved
+    // value passes to it.
+    if (Camera* c = fovCamera_.get())
+        fovAbove(world().system<CameraSystem>()->cutscenes_, this, *c, &Cutscene::fovCamera_,
+                 &Cutscene::savedFov_) = savedFov_;
     fovCamera_ = nullptr;
 }
 
 void Cutscene::applyPose() {
+    SceneObject* cam = cameraObject();
+    // The field of view stays with the camera that has it until there is another to take, or until
+    // Stop() gives it back.
+    if (!cam) return;
+    if (fieldOfView > 0) {
+        // Compared each time, since a cutscene without a camera of its own moves the main one, and
+        // another may become the main one while it plays.
+        Camera* c = cam->getComponent<Camera>();
+        Camera* held = fovCamera_.get();
+        if (c != held) {
+            auto above = [this](Camera& lens) -> float& {
+                return fovAbove(world().system<CameraSystem>()->cutscenes_, this, lens,
+                                &Cutscene::fovCamera_, &Cutscene::savedFov_);
+            };
+            if (held) above(*held) = savedFov_;
+            // Remembered so that Stop() restores this same camera.
+            fovCamera_ = Ref<Camera>(c);
+            if (c) {
+                // A cutscene started later may hold the new camera already; this one then slips in
+                // beneath it and the camera itself does not change.
+                float& value = above(*c);
+                savedFov_ = value;
+                value = fieldOfView;
+            }
+        }
+    }
     Vec3 p, l;
-    if (SceneObject* cam = cameraObject(); cam && poseAt(time, p, l)) {
+    if (poseAt(time, p, l)) {
         // The current rotation is kept when the look-at point coincides with the position.
         cam->transform().setPosition(p);
         cam->transform().setRotation(lookRotation(l - p, cam->transform().rotation()));
@@ -502,7 +574,8 @@
 }
 
 void Cutscene::onDisable() {
-    // Hiding a playing cutscene gives the camera its field of view back, without running onEnd.
+    // Hiding a playing cutscene gives its field of view back, without running onEnd. It has to
+    // happen before the cutscene leaves the list, where its place tells which ones lie above it.
     Stop();
     eraseValue(world().system<CameraSystem>()->cutscenes_, this);
 }
